The token game benchmark answers too few questions, and one of its numbers can go wrong unnoticed. A click and a blink tick are each timed together with the repaint, so nobody can tell how much of the time is painting, and both are timed at actual size only. Repeated click runs also inherit the marking of the runs before, so a place can slowly run dry while the click still counts as a firing. Please time the repaint alone, cover zoomed-out and zoomed-in canvases, start every run from the same marking, and report how many clicks really fired. The existing benchmark names must keep their meaning.

The file times two things: a blink tick followed by a repaint, and a click on a transition followed by a repaint. Both work on one global desktop, which main creates before the benchmarks start and releases after they end. Whatever one run does to the net is therefore still there when the next run begins.

That matters for the click. BM_FireClick starts with t at 2 on every entry and steps through the even numbers up to 14, then back to 2. Seven clicks make a full round, and a full round puts every token back where it was. The benchmark library chooses the iteration count, though, and it need not be a multiple of seven. The library also enters the function more than once while it looks for a suitable count, and again for each repetition somebody asks for.

Take an entry with 10 iterations. The clicks go to 2, 4, 6, 8, 10, 12, 14, 2, 4 and 6. Transition 2 takes from place 1 twice, and transition 14 gives to place 1 once, so place 1 ends at 49 instead of 50, while place 7 ends at 51. A second such entry starts at 49 and leaves 48. After fifty of them place 1 holds nothing when the next entry begins, and the first click on transition 2 can fire nothing. The present code would still time that click as a firing and report nothing unusual.

The comment above Ring says that all seven transitions stay enabled. That holds while they fire in turn from the starting marking, but not across many entries that each begin again at 2. I want the comment to state that condition.

The simplest cure would be to keep t between entries, so that the rounds continue where they stopped. It would stop the drift, but a run would still begin from a marking and a blink phase that depend on what ran before, and a zoom set by one benchmark would leak into the next. Writing the tokens back into the net at the start of an entry is no better, because the running simulation probably keeps state of its own about which transitions are enabled.

So each entry makes its own Desktop as a local object, and the global goes away together with its two lines in main. The construction happens before the timed loop, and the library starts its clock when the loop begins, so the cost of opening a frame does not enter the result. It does make the whole program take somewhat longer in real time. That seems a fair price for runs that do not depend on their order. With the 10-iteration example, every entry now starts place 1 at 50, ends it at 49, and throws that marking away.

The second gap is that neither number can be split. If the blink tick gets slower, I cannot tell whether TimerTick or the drawing is to blame. A repaint with nothing changed in between gives the missing baseline, and subtracting it from the other two gives a good estimate of what the handlers cost. It is only an estimate, because the blinking transitions are drawn inverted in some phases, and a freshly started game may not be in such a phase.

The third gap is the zoom. The canvas scales its drawing and its own size, so the number of painted pixels and the size of the text change with it. NetCanvasWidget has a public SetZoom that takes percent, so Desktop can take the zoom as a constructor argument and set it before the events are processed. I choose 50 and 200 percent beside the actual size. At 200 percent part of the ring lies outside the window, so that case also includes the clipping a user meets when zoomed in. The clicks need no conversion, because CanvasMouse carries net pixels at every zoom.

I considered giving BM_BlinkTick and BM_FireClick a zoom argument directly. That would append the argument to their names, and a filter for the exact name or a comparison with saved results would no longer find them. Instead the loops move into plain functions that take the zoom. BM_BlinkTick and BM_FireClick call them at 100 percent, and separate benchmarks ending in Zoomed cover the other sizes. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the name.

To show that the clicks do their work, I compare the tokens of the place after the transition before and after the click. That place is t % 14 + 1, so transition 2 is checked at place 3 and transition 14 at place 1. Place 15 would be useless for this, because every transition gives back what it borrows there. The result is a counter averaged over the iterations, so 1 means that every click fired and 0.5 means that only half of them did. Reading two numbers per iteration should be negligible beside a repaint.

I prefer a counter to an error that stops the benchmark. The blink benchmark already reports its health this way with "running", and a counter keeps the time available even when the number looks odd. The click benchmark reports "running" too, because a game that has stopped would otherwise look like clicks that happen not to fire. The repaint baseline needs no such counter, since it fires nothing and only draws.

No test program needs to change, but a run should be checked for three things. The two old names should still appear unchanged, the averaged firing counter should be 1 at each of the three sizes, and "running" should be 1 for the ticks and the clicks. A run with many repetitions is the best trial of the fresh marking, since that is where the present code drifts. Creating and destroying several frames one after another in a single process should be harmless, because each is gone before the next is made, but that run will confirm it as well.

@@ -1,7 +1,8 @@
 // What the event loop does for the token game on a 15-point net, in a maximised document window
-// of a 1280 x 1024 frame: a blink tick of the frame's timer with the canvas repainted, and a
-// click that fires a transition with the canvas repainted. Names and tokens are shown, the
-// heaviest labels a point has.
+// of a 1280 x 1024 frame: a blink tick of the frame's timer with the canvas repainted, a click
+// that fires a transition with the canvas repainted, and the repaint alone, to tell the
+// painting from the handlers. Each is timed at actual size, zoomed out and zoomed in. Names and
+// tokens are shown, the heaviest labels a point has.
 #include "shell/frame_window.h"
 #include "view/document_window.h"
 #include "view/net_canvas_widget.h"
@@ -15,12 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
 // Places and transitions alternate on a ring of 14 (1 -> 2 -> 3 ... 14 -> 1), each place with 50
-// tokens; place 15 is lent to every transition and given back. All seven transitions stay enabled.
+// tokens; place 15 is lent to every transition and given back. All seven transitions stay enabled
+// while they fire in turn from this marking.
 plax::NetWorkType Ring() {
     plax::NetWorkType net;
     plax::NetInit(net);
@@ -50,8 +51,11 @@
     return net;
 }
 
+// A frame with the ring in its one document and the token game just started. Every run of a
+// benchmark makes its own, before its timed loop, so none inherits the marking, the blink phase
+// or the zoom of another.
 struct Desktop {
-    Desktop() {
+    explicit Desktop(int zoom) {
         frame.resize(1280, 1024);
         frame.show();
         frame.NewNet();
@@ -61,6 +65,7 @@
         doc->DefEnableItem();
         doc->findChild<QAction*>("OrdinaryNet1")->trigger();
         canvas = doc->findChild<plax::NetCanvasWidget*>();
+        canvas->SetZoom(zoom);
         QApplication::processEvents();
     }
     plax::TPlaxForm frame;
@@ -68,41 +73,75 @@
     plax::NetCanvasWidget* canvas = nullptr;
 };
 
-std::unique_ptr<Desktop> desktop;
+// Percent of the net's pixels. The Zoomed benchmarks take theirs as the argument; at 200 part of
+// the ring lies outside the window.
+constexpr int ActualSize = 100;
 
-void BM_BlinkTick(benchmark::State& state) {
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Repaint(benchmark::State& state, int zoom) {
+    Desktop desktop(zoom);
+    for (auto _ : state) desktop.canvas->repaint();
+}
+
+void BM_Repaint(benchmark::State& state) { Repaint(state, ActualSize); }
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintZoomed(benchmark::State& state) { Repaint(state, ZoomOf(state)); }
+BENCHMARK(BM_RepaintZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BlinkTick(benchmark::State& state, int zoom) {
+    Desktop desktop(zoom);
     for (auto _ : state) {
-        desktop->doc->TimerTick();
-        desktop->canvas->repaint();
+        desktop.doc->TimerTick();
+        desktop.canvas->repaint();
     }
-    state.counters["running"] = desktop->doc->InTimerMode() ? 1 : 0;
+    state.counters["running"] = desktop.doc->InTimerMode() ? 1 : 0;
 }
+
+void BM_BlinkTick(benchmark::State& state) { BlinkTick(state, ActualSize); }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMillisecond);
 
-void BM_FireClick(benchmark::State& state) {
+void BM_BlinkTickZoomed(benchmark::State& state) { BlinkTick(state, ZoomOf(state)); }
+BENCHMARK(BM_BlinkTickZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// "fired" is the share of the clicks that changed the place after the transition: 1 when every
+// click fired.
+void FireClick(benchmark::State& state, int zoom) {
+    Desktop desktop(zoom);
+    int fired = 0;
     int t = 2;
     for (auto _ : state) {
-        const auto& p = desktop->doc->Net().points[static_cast<std::size_t>(t)];
+        const auto& points = desktop.doc->Net().points;
+        const auto& p = points[static_cast<std::size_t>(t)];
+        const auto& next = points[static_cast<std::size_t>(t % 14 + 1)];
+        const auto before = next.tokens;
         const plax::CanvasMouse at{p.x, p.y, Qt::LeftButton, Qt::LeftButton, {}};
-        desktop->doc->PaintBox1MouseDown(at);
-        desktop->doc->PaintBox1Click();
-        desktop->doc->PaintBox1MouseUp({p.x, p.y, Qt::LeftButton, Qt::NoButton, {}});
-        desktop->canvas->repaint();
+        desktop.doc->PaintBox1MouseDown(at);
+        desktop.doc->PaintBox1Click();
+        desktop.doc->PaintBox1MouseUp({p.x, p.y, Qt::LeftButton, Qt::NoButton, {}});
+        desktop.canvas->repaint();
+        if (next.tokens != before) ++fired;
         t = t % 14 + 2;
     }
+    state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+    state.counters["running"] = desktop.doc->InTimerMode() ? 1 : 0;
 }
+
+void BM_FireClick(benchmark::State& state) { FireClick(state, ActualSize); }
 BENCHMARK(BM_FireClick)->Unit(benchmark::kMillisecond);
+
+void BM_FireClickZoomed(benchmark::State& state) { FireClick(state, ZoomOf(state)); }
+BENCHMARK(BM_FireClickZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    desktop = std::make_unique<Desktop>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    desktop.reset();
     return 0;
 }
